The reasons given for unsafe block names are too vague for two faults that do not show up in printed text. A control character is reported without saying which one or where it is, and a component ending in a dot or a space is not identified. Both reasons should keep their present wording and add these details, so that the faulty spot can be found. Which names are accepted must not change.

`UnsafeNameReason` explains why a block name is refused, and its text goes into the lists that name skipped files. For two faults the text says too little. A byte below 0x20 gives only "a control character", although such a byte is usually invisible when the name is printed. A component whose last byte is a dot or a space gives a fixed sentence that does not say which component is meant. In a name with several components, a trailing space is just as hard to spot as a control character. The device name reason right below already includes the component, so the trailing case is the odd one out.

For control characters I report the byte in hexadecimal and its offset in the name. Printing the raw byte between quotes, as the forbidden-character reason does, would not help here, because a line feed would only break the message across lines. The range-based loop has no position to report, so I switch it to an index and keep `c` as a local for the checks that follow. Two hexadecimal digits are enough for an `unsigned char`, and a small lookup string avoids bringing in a formatting header. For the trailing case I append the component in quotes, which makes a final space visible.

With "notes\n.html", the present code returns "a control character". The new code returns "a control character (0x0A at offset 5)", because "notes" occupies offsets 0 to 4. With "images /a.png", the present code returns "a component ending in a dot or a space, which Windows drops". The new code returns the same sentence followed by ("images "), with the space inside the quotes. A component of "..." also ends up in this branch and is quoted in the same way.

The offset counts bytes from zero, not characters, so a UTF-8 letter earlier in the name moves it by more than one. That suits `BytesView`, and I say so in the comment. A zero byte is an ordinary element of the view, so it is reported as 0x00. The conditions themselves stay as they are, and both texts remain non-empty. Callers that only test whether the reason is empty, such as the one in `container/folder_extraction.cpp`, therefore get the same answer. I put the details after the existing wording so that a search for the old phrase still matches. Any test that compares one of these two messages in full still has to be checked for.

The existing layout test checks only whether the reason is empty, so it does not pin down the new details. A test should compare the full text for a control character at offset 0 and for one after a multi-byte letter. It should also cover a value such as 0x1F, which uses both hexadecimal digits. For the trailing case, it should use a name whose faulty component is not the first one and check that this component is the one quoted.

@@ -55,10 +55,24 @@
     // This runs after the "." and ".." test, so only those two exact names get the dot-component
     // reason; "..." ends up here instead.
     if (component.back() == '.' || component.back() == ' ')
-        return "a component ending in a dot or a space, which Windows drops";
+        // Quoted, so that a space at the end shows.
+        return "a component ending in a dot or a space, which Windows drops (\"" +
+               std::string(component) + "\")";
     if (IsDeviceName(component))
         return "the reserved device name " + std::string(component);
     return {};
+}
+
+// Gives the value and the place of the byte, not the byte itself: it would
+// not show in a printed list, or would break the line. The offset counts
+// bytes from 0, so a UTF-8 letter before it counts more than once.
+std::string ControlCharacterReason(unsigned char byte, std::size_t offset) {
+    static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string reason = "a control character (0x";
+    reason += kHexDigits[byte >> 4];
+    reason += kHexDigits[byte & 0x0F];
+    reason += " at offset " + std::to_string(offset) + ")";
+    return reason;
 }
 
 } // namespace
@@ -66,10 +80,11 @@
 std::string UnsafeNameReason(BytesView name) {
     if (name.empty())
         return "an empty name";
-    for (const char c : name) {
+    for (std::size_t offset = 0; offset < name.size(); ++offset) {
+        const char c = name[offset];
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20)
-            return "a control character";
+            return ControlCharacterReason(byte, offset);
         // "\" and ":" lead out of the folder (separators, drive letters,
         // streams); the rest Windows refuses or takes as wildcards.
         if (std::string_view("\\:*?\"<>|").find(c) != std::string_view::npos)
